When the library call or the reading of its report fails for one file, korvel check stops there, leaving later files unchecked and the failing file unnamed. It should report that file as failed and carry on, without writing an unparseable report into the JSON output.

The comment in run_check promises that every file is checked and reported, even after one has failed. The && order keeps that promise only when check_file returns false. When korvel_check_policies_yaml does not give KORVEL_OK, check_file throws a std::runtime_error, and nothing in the loop catches it, so the loop ends at that file. The library documents such a result for memory exhaustion or an internal fault. read_findings probably throws the same type when the report does not parse, which still has to be checked. The message built from last_error_message does not name the file either.

I catch std::runtime_error around the check_file call in the loop, print the file name and the message to stderr, and set passed to false. Returning false at the throw in check_file would be the alternative, but read_findings would then need its own way to signal a failure through Findings. One handler in the loop covers both sources. I leave other exception types, such as std::bad_alloc, to propagate as they do now.

Carrying on makes the order inside check_file matter. In JSON format the wrapper line is written before read_findings looks at the report, so a malformed report would already be on stdout, with valid lines for later files after it. Parsing first avoids that. read_findings receives json_lines as its last argument and is quiet in JSON format, so for a readable report the output stays the same. The opening comment says that parsing serves only to decide pass or fail, so it has to change too.

Take the operands a.yaml, b.yaml and c.yaml, with the library failing on b.yaml with "internal error". Today the exception leaves run_check and c.yaml is never checked. With the handler, stderr gets "korvel check: b.yaml: korvel_check_policies_yaml: internal error", c.yaml is checked, and the result is kExitFailed. A test needs a stand-in for the library call that fails once. It should pin down that the later file is reported, and that a malformed report in JSON format leaves no line on stdout.

@@ -1,8 +1,8 @@
 /*
  * Runs korvel check. Each operand file is read, checked against KORVEL_MAX_BYTES and passed to
  * korvel_check_policies_yaml, whose JSON report read_findings parses with simdjson. Text format
- * prints each finding as a line. JSON format echoes the report in a wrapper line and parses it
- * quietly, only to decide pass or fail.
+ * prints each finding as a line. JSON format parses the report quietly, to decide pass or fail,
+ * and echoes it in a wrapper line once it has parsed.
  */
 #include "check.h"
 
@@ -115,10 +115,12 @@
     throw std::runtime_error("korvel_check_policies_yaml: " + last_error_message());
   const std::string report = take_buffer(json, length);
   const bool json_lines = args.format == Format::Json;
+  // Parsed before the JSON line is written, so that an unreadable report leaves no broken line in
+  // the output.
+  const Findings findings = read_findings(file, report, json_lines);
   // The report is embedded raw rather than quoted, because it is already a JSON value; only the
   // file name goes through quote.
   if (json_lines) std::cout << "{\"file\":" << quote(file) << ",\"report\":" << report << "}\n";
-  const Findings findings = read_findings(file, report, json_lines);
   return !findings.error && !(args.strict && findings.warnings);
 }
 
@@ -129,7 +131,16 @@
   bool passed = true;
   // check_file comes first in the && so that every file is checked and reported, even after one
   // has failed.
-  for (const std::string& file : args.operands) passed = check_file(file, args) && passed;
+  for (const std::string& file : args.operands) {
+    try {
+      passed = check_file(file, args) && passed;
+    } catch (const std::runtime_error& error) {
+      // The check itself broke down on this file: the file counts as failed, and the loop goes on
+      // to the next one.
+      std::cerr << "korvel check: " << file << ": " << error.what() << "\n";
+      passed = false;
+    }
+  }
   return passed ? kExitOk : kExitFailed;
 }
 
